The standard sink tests mostly trust the count that a write returns. Only one of them looks at what arrived, and it only checks that a pipe is empty, so a sink that sent the wrong bytes with the right count would pass. Please make the file, pipe and socket cases compare the bytes that reach the other end. Some promised behaviour is also untested and needs cases: a FIFO, a full socket, a text longer than the pipe, a failure report that waits without a prior termination, and the start-up look serving the first write only. Existing checks must stay.

The header of StandardSink makes promises about two things: when a write may wait, and what is written once a termination has cut the run short. The tests cover the first through ScriptedWaits and through RawWrite::count and RawWrite::error. They cover the second much less well, because a count is only the sink's own claim about what it did. The file comment says that the tests compare results with what actually reached the other end, and I want that to be true of more than one check.

The cause is in two places. The first is drain, which reads everything a descriptor holds but returns only a std::size_t total, so a caller can learn how much arrived but not what. The second is large, which is 'x' repeated three times PIPE_BUF. Even if a test read it back, any piece of it would look like any other piece of the same length.

The pipe row of EachKindTakesWhatItCanWithoutWaiting shows the effect. With a PIPE_BUF of 4096, large is 12288 bytes and the row expects a count of 4096. If the sink passed the wrong starting address but the right length, the count would still be 4096 and the row would pass. The same holds for the file and the socket, where the expected count is 12288 and nobody reads the other side.

So drain should return the bytes themselves as a std::string. An emptiness check then becomes a comparison with an empty string, which is as strict as the comparison with 0u. Callbacks that only want to make room can go on discarding the result. I prefer this to a second reading helper beside drain, since both would need the same temporary O_NONBLOCK and the same loop.

The test data has to vary as well. A small function patterned gives letters that repeat with a period of 23. Since 4096 leaves a remainder of 2 when divided by 23, the second piece of that size starts with 'c' and the first starts with 'a'. A sink that sent the second piece in place of the first would therefore fail the comparison, although its count is still 4096. I compare long texts with == inside EXPECT_TRUE, so that a failure does not print thousands of letters.

For the table of kinds, each row gets a reader, with a null pointer for the null device, which keeps nothing. The regular file needs a second open before its name is removed, because reading through the writing descriptor would start at the offset where the write ended. A separate description starts at offset 0, so no seek is needed.

A FIFO belongs in that table too, because the header names it together with the pipe and promises at most PIPE_BUF bytes per write. Opening one takes some care: a blocking open for writing waits until a reader exists. I open the reading end first with O_NONBLOCK, which does not wait for a writer, and then open the writing end as a blocking descriptor, which is the case that matters to the sink. The name and its directory go away right after that, before the check that both ends opened, so a failed open leaves nothing in /tmp.

The socket row shows only that a socket with room takes everything. The header says that a socket is written with MSG_DONTWAIT, and a blocking socket that has no room must lead to a wait like a full pipe. The existing fill works on it, because it only sets O_NONBLOCK and writes until nothing more goes in. The new case fills the socket and drains the peer from inside the wait. It expects a count of 7 for "a line\n", one wait on the socket's own descriptor, and exactly that line at the peer. It then fills the socket again, requests a termination during the wait, and expects k_write_cut_short.

After a cut, the text must not have slipped out. The pipe or socket still holds the filler, so comparing with an empty string is no use there. A helper checks that something was read and that it is nothing but the letter 'f'. In the existing termination test this means that neither "Rested.\n" nor "tarvel failed\n" may appear in the full pipe, while the roomy pipe must hold exactly the report's detail.

Short counts matter because a caller has to go on with the rest. A long text written in a loop shows whether the pieces join up. I first measure the pipe by filling and draining it, then write twice that capacity plus one byte, and collect what arrives inside the waits. The text needs at least three pipefuls, and the last one can be read after the loop, so at least two waits must have happened. A fixed size would be simpler, but pipe capacity differs between systems, and a large pipe could take a fixed text without any wait.

The non-blocking test checks EAGAIN and the absence of waits. I want it to show also that this error is not recorded in CutShort, that the pipe holds only filler, and that the same sink writes normally once the pipe has been drained. If the error were treated as a cut, every later write of the run would be refused, which would be a serious fault for a descriptor that was only busy for a moment.

The remaining two cases come straight from the header. A report that is not about a signal may wait for its reader, so begin_report without an earlier cut, on a full pipe, should give one wait and the complete "tarvel failed\n", which is 14 bytes. A termination during a later wait must still end it. The start-up look is trusted for the first write only. After had_room_at_start, a first write of "first\n" goes out without a wait. The pipe is then filled, and "second\n" has to wait once.

There is one thing I deliberately leave out. It would be tempting to let a scripted wait report room when there is none and expect the sink to wait again. RoomWaits promises that true means room, an end or an error, and the sink may rely on that and go straight to a blocking write. Such a test would break the seam's contract and could hang, so every callback in the new cases either makes real room or requests a termination.

Nothing outside the tests has to change, and the new helpers stay in the anonymous namespace. The socket pair moves into a helper that throws on failure, in the way blocking_pipe does, which needs the header for std::runtime_error, while mkfifo needs its own system header. The file comment should mention the FIFO and the filled socket, since it lists the descriptors used and says that only a pipe is filled. The new expectations rest on the sink's documented behaviour, and the implementation probably follows it in each of them, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Drives StandardSink against real descriptors: a file, a device, pipes, a socket and a
+ * Drives StandardSink against real descriptors: a file, a device, pipes, a FIFO, sockets and a
  * pseudo-terminal. Each test hands the sink a CutShort and a ScriptedWaits, which stands where a
- * blocking wait would be: its callback either makes room by draining the pipe or sets requested,
- * as a termination would. A pipe is first filled until even one byte would block, so that the next
- * write has to wait. The tests then compare the returned count and error with the number of waits,
+ * blocking wait would be: its callback either makes room by draining the other end or sets
+ * requested, as a termination would. A pipe or a socket is first filled until even one byte would
+ * block, so that the next write has to wait. The tests then compare the returned count and error
+ * with the number of waits,
  * and with what actually reached the other end.
  */
 #include "main/standard_sink.h"
@@ -13,10 +14,12 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -47,18 +50,44 @@
   (void)::fcntl(descriptor.get(), F_SETFL, flags);
 }
 
-// Empties the descriptor and returns the number of bytes it held. Without O_NONBLOCK the last read
-// would block for as long as a write end is open.
-std::size_t drain(const Fd& descriptor) {
+// Empties the descriptor and returns the bytes it held. Without O_NONBLOCK the last read would
+// block for as long as a write end is open.
+std::string drain(const Fd& descriptor) {
   const int flags = ::fcntl(descriptor.get(), F_GETFL);
   (void)::fcntl(descriptor.get(), F_SETFL, flags | O_NONBLOCK);
-  char sink[65536];
-  std::size_t total = 0;
+  char piece[65536];
+  std::string held;
   ssize_t count;
-  while ((count = ::read(descriptor.get(), sink, sizeof sink)) > 0)
-    total += static_cast<std::size_t>(count);
+  while ((count = ::read(descriptor.get(), piece, sizeof piece)) > 0)
+    held.append(piece, static_cast<std::size_t>(count));
   (void)::fcntl(descriptor.get(), F_SETFL, flags);
-  return total;
+  return held;
+}
+
+// Whether what was drained is what fill wrote and nothing else.
+bool holds_only_the_fill(const std::string& held) {
+  return !held.empty() && held.find_first_not_of('f') == std::string::npos;
+}
+
+// Bytes that differ from place to place, so that a piece lost, repeated or out of order shows. The
+// period of 23 does not divide PIPE_BUF, so neighbouring pieces of that size differ too.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
+// A connected pair of blocking stream sockets: the sink writes to one, the test reads the other.
+struct SocketEnds {
+  Fd own;
+  Fd peer;
+};
+
+SocketEnds blocking_socket_pair() {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    throw std::runtime_error("socketpair");
+  return {Fd(ends[0]), Fd(ends[1])};
 }
 
 // Waits as a test tells it to, and counts what the sink asked of it.
@@ -90,7 +119,7 @@
   ScriptedWaits waits;
   // Longer than a pipe must take as one piece: with a PIPE_BUF of 4096 it is 12288 bytes, of which
   // the first write to a pipe is expected to take 4096.
-  const std::string large = std::string(std::size_t{3} * PIPE_BUF, 'x');
+  const std::string large = patterned(std::size_t{3} * PIPE_BUF);
 
   RawWrite write(StandardSink& sink, const std::string& bytes) {
     return sink.write(bytes.data(), bytes.size());
@@ -102,22 +131,34 @@
   // The name is removed at once and the open descriptor keeps the file alive, so nothing stays
   // behind in /tmp however the test ends.
   const Fd file(::mkstemp(name));
+  // A description of its own, whose offset stays at the start while the sink writes.
+  const Fd file_reader(::open(name, O_RDONLY | O_CLOEXEC));
   ::unlink(name);
   const Fd null_device(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   const PipeEnds pipe = blocking_pipe();
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  const Fd socket(pair[0]);
-  const Fd peer(pair[1]);
+  const SocketEnds sockets = blocking_socket_pair();
+  char directory[] = "/tmp/tarvel-sink-XXXXXX";
+  ASSERT_NE(::mkdtemp(directory), nullptr);
+  const std::string fifo = std::string(directory) + "/fifo";
+  (void)::mkfifo(fifo.c_str(), 0600);
+  // The reader comes first and does not wait for a writer; the writer, which blocks, then finds it.
+  const Fd fifo_reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const Fd fifo_writer(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+  ::unlink(fifo.c_str());
+  ::rmdir(directory);
+  ASSERT_TRUE(fifo_reader.valid() && fifo_writer.valid());
+  const long all = static_cast<long>(large.size());
   const struct {
     const char* name;
     int descriptor;
     long taken;
+    const Fd* reader;  // null where nothing can be read back
   } rows[] = {
-      {"a regular file takes it all", file.get(), static_cast<long>(large.size())},
-      {"the null device takes it all", null_device.get(), static_cast<long>(large.size())},
-      {"a pipe with room takes what it takes whole", pipe.write.get(), PIPE_BUF},
-      {"a socket takes what it has room for", socket.get(), static_cast<long>(large.size())},
+      {"a regular file takes it all", file.get(), all, &file_reader},
+      {"the null device takes it all", null_device.get(), all, nullptr},
+      {"a pipe with room takes what it takes whole", pipe.write.get(), PIPE_BUF, &pipe.read},
+      {"a FIFO takes what a pipe takes", fifo_writer.get(), PIPE_BUF, &fifo_reader},
+      {"a socket takes what it has room for", sockets.own.get(), all, &sockets.peer},
   };
   // Each row gets a new sink and a single write. The pipe row stops at PIPE_BUF although there is
   // room for more: on a blocking pipe a longer write could block partway.
@@ -125,6 +166,10 @@
     StandardSink sink(row.descriptor, cut_short, waits);
     const RawWrite written = write(sink, large);
     EXPECT_EQ(written.count, row.taken) << row.name;
+    if (row.reader == nullptr) continue;
+    // Not EXPECT_EQ, which would print thousands of letters.
+    EXPECT_TRUE(drain(*row.reader) == large.substr(0, static_cast<std::size_t>(row.taken)))
+        << row.name << ", and its start is what arrives";
   }
   EXPECT_EQ(waits.waits, 0);
   EXPECT_EQ(waits.prepared, 0) << "nothing had to wait, so no handler was installed";
@@ -143,6 +188,45 @@
   EXPECT_EQ(waits.waits, 1);
   EXPECT_EQ(waits.waited_on, pipe.write.get());
   EXPECT_FALSE(cut_short.happened());
+  EXPECT_EQ(drain(pipe.read), "a line\n");
+}
+
+// A socket is not asked for room first, but without room it waits, and is cut, as a pipe is.
+TEST_F(SinkFixture, AFullSocketWaitsForRoomAndATerminationEndsTheWait) {
+  const SocketEnds sockets = blocking_socket_pair();
+  fill(sockets.own);
+  StandardSink sink(sockets.own.get(), cut_short, waits);
+  waits.on_wait = [&] { (void)drain(sockets.peer); };
+  EXPECT_EQ(write(sink, "a line\n").count, 7);
+  EXPECT_EQ(waits.waits, 1);
+  EXPECT_EQ(waits.waited_on, sockets.own.get());
+  EXPECT_EQ(drain(sockets.peer), "a line\n");
+
+  fill(sockets.own);
+  waits.on_wait = [&] { waits.requested = true; };
+  EXPECT_EQ(write(sink, "Rested.\n").error, k_write_cut_short);
+  EXPECT_TRUE(cut_short.happened());
+  EXPECT_TRUE(holds_only_the_fill(drain(sockets.peer)));
+}
+
+// After a short count the caller goes on with the rest: no byte may be lost or written twice.
+TEST_F(SinkFixture, ATextLongerThanThePipeArrivesWholeAndInOrder) {
+  const PipeEnds pipe = blocking_pipe();
+  fill(pipe.write);
+  const std::size_t capacity = drain(pipe.read).size();
+  const std::string text = patterned(2 * capacity + 1);
+  std::string reached;
+  waits.on_wait = [&] { reached += drain(pipe.read); };
+  StandardSink sink(pipe.write.get(), cut_short, waits);
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    const RawWrite written = sink.write(text.data() + taken, text.size() - taken);
+    ASSERT_GT(written.count, 0);
+    taken += static_cast<std::size_t>(written.count);
+  }
+  reached += drain(pipe.read);
+  EXPECT_TRUE(reached == text);
+  EXPECT_GE(waits.waits, 2) << "the text is more than two pipes hold";
 }
 
 // After a termination nothing more of the run is written, on either stream; the report that
@@ -166,7 +250,7 @@
   const RawWrite refused = write(error, "the verdict could not be written\n");
   EXPECT_EQ(refused.error, k_write_cut_short) << "nothing of the run after the cut";
   // The error alone would not prove that no byte went out; the empty pipe does.
-  EXPECT_EQ(drain(roomy.read), 0u);
+  EXPECT_EQ(drain(roomy.read), "");
 
   cut_short.begin_report();
   // requested is still true, so a wait from here on returns false at once. The count is taken now
@@ -177,6 +261,25 @@
   EXPECT_EQ(write(output, "tarvel failed\n").error, k_write_cut_short)
       << "the report's line on the full pipe is dropped";
   EXPECT_EQ(waits.waits - waits_before, 1) << "and the wait ends at once";
+  EXPECT_EQ(drain(roomy.read), "tarvel: terminated by SIGTERM\n");
+  EXPECT_TRUE(holds_only_the_fill(drain(full.read))) << "neither cut line went out";
+}
+
+// A report that no termination brought about waits for its reader as any write does.
+TEST_F(SinkFixture, AReportWithoutATerminationWaitsAndATerminationEndsThatWaitToo) {
+  const PipeEnds pipe = blocking_pipe();
+  fill(pipe.write);
+  StandardSink sink(pipe.write.get(), cut_short, waits);
+  cut_short.begin_report();
+  waits.on_wait = [&] { (void)drain(pipe.read); };
+  EXPECT_EQ(write(sink, "tarvel failed\n").count, 14);
+  EXPECT_EQ(waits.waits, 1);
+  EXPECT_EQ(drain(pipe.read), "tarvel failed\n");
+
+  fill(pipe.write);
+  waits.on_wait = [&] { waits.requested = true; };
+  EXPECT_EQ(write(sink, "tarvel failed\n").error, k_write_cut_short);
+  EXPECT_TRUE(holds_only_the_fill(drain(pipe.read)));
 }
 
 // Whoever made the shared description non-blocking chose not to be waited on.
@@ -189,6 +292,11 @@
   const RawWrite written = write(sink, "x\n");
   EXPECT_EQ(written.count, -1);
   EXPECT_EQ(written.error, EAGAIN);
+  EXPECT_FALSE(cut_short.happened()) << "an error is not a cut";
+  EXPECT_TRUE(holds_only_the_fill(drain(pipe.read)));
+  // The error was of that moment only: with room again the same sink writes.
+  EXPECT_EQ(write(sink, "x\n").count, 2);
+  EXPECT_EQ(drain(pipe.read), "x\n");
   EXPECT_EQ(waits.waits, 0);
 }
 
@@ -204,6 +312,22 @@
   sink.forget_room();
   waits.on_wait = [&] { waits.requested = true; };
   EXPECT_EQ(write(sink, "x\n").error, k_write_cut_short) << "a look of its own, and a wait";
+}
+
+TEST_F(SinkFixture, TheStartUpLookServesTheFirstWriteOnly) {
+  const PipeEnds pipe = blocking_pipe();
+  StandardSink sink(pipe.write.get(), cut_short, waits);
+  sink.had_room_at_start();
+  EXPECT_EQ(write(sink, "first\n").count, 6);
+  EXPECT_EQ(waits.waits, 0);
+  EXPECT_EQ(drain(pipe.read), "first\n");
+
+  // Nobody calls forget_room here: the first write alone has used the look up.
+  fill(pipe.write);
+  waits.on_wait = [&] { (void)drain(pipe.read); };
+  EXPECT_EQ(write(sink, "second\n").count, 7);
+  EXPECT_EQ(waits.waits, 1);
+  EXPECT_EQ(drain(pipe.read), "second\n");
 }
 
 // Its first touch of a terminal installs handlers, which stay for the process: a fresh one.
